The promise that a new output appears only when complete is tested for just the run's first way of making the file. The tests for an output directory that may not be read and for one reached through a link have the same limit, and the blocked-signals test covers only two ways. A mistake in a fallback could therefore leave a partial or private file unnoticed. Please check these four promises for each way in kNewOutputWays. Please also check that a run whose last input is too short leaves no new output. Existing checks must stay as strict as they are.

NewOutputAppearsOnlyWhenComplete makes the central promise about new outputs: nothing is at the path while the run reads, the whole image is there afterwards, and a killed run leaves nothing. Both of its calls to hold pass no refusals, so the run always takes its first choice of making the file. When the kernel or the file system refuses that choice, the run has to make the file differently, and this test says nothing about that.

The gap matters because the fallbacks are where a mistake is most likely to show on disk. A file without a name vanishes by itself when the process dies, but a file under a private name, or one created directly at the output path, has to be dealt with by the program. The table's last row refuses renameat2 with EINVAL and linkat with EPERM on top of the two kNoUnnamedFiles entries. It is the least forgiving way, and the completeness test never reaches it.

Three other tests have a similar limit. MakesNewOutputInADirectoryItMayNotReadAsUnprivilegedUser and the linked-dir part of WritesThroughSymlinks each start one run with no refusals. SignalsTheCallerBlockedStayBlocked has one new-output case with an empty list and one with kNoUnnamedFiles. It therefore leaves out linking through /proc and creating the file in place.

The table already exists, and NewOutputLandsInTheDirectoryOpenedAtTheStart already loops over it, so I use the same loop in the other tests. Writing out the refusal lists by hand in each test would repeat the table, and the copies would drift apart as soon as a way is added. With the loop, a new row reaches these four tests without further work.

The completeness test stands above the definition of kNewOutputWays, so it cannot use the table where it is. I can move either the table up or the test down. The body of the test has to be rewritten inside a loop in any case, so I move the test below the table and leave the table and its comments alone.

The present body is two runs in sequence, one fed with noise and one killed by SIGTERM. I make the ending of a run a small table of its own, with a signal, the bytes fed and the expected status. This gives a place for a third ending that the test lacks, namely a last input of 10 bytes where an image has kImageSize, which is 4096. A failure after reading has begun is an ordinary way for a run to end early, and it must leave no output either.

For that ending I expect status 255, because a run on an existing output fed with filled(0x55, 10) is already expected to end with 255. I do not pin the message text, since the output is not what is wrong there and this test is about what the directory holds. The snapshot comparison is the check that counts.

Take the last way in the table with the short input. Under the present lines this combination is never run, so a private file left beside out.bin, or a partial out.bin, would pass the suite. Under the new lines the run is held, the snapshot must equal the first one, the 10 bytes are fed, the status must be 255, and the snapshot must equal the first one again. Any leftover name fails that second comparison.

Take the same way with noise as the last input and a umask of 027. The status must be 0, the mode S_IFREG with 0640, and the bytes those of or_images({low, noise}). The test then removes out.bin and compares the snapshots, which also catches a private file left by a successful run. The present code makes no such comparison straight after its successful run. With SIGTERM, which is 15, the expected status is 1015, as it is now.

The comparison with one snapshot taken at the start stays valid across iterations. The present test already removes out.bin, feeds the FIFO and compares with the first snapshot at the end, so neither the removal nor the writing to the FIFO disturbs it. The removal belongs in the success branch, because in the other endings there is nothing to remove and deleting a stray out.bin would hide the fault.

In the unreadable directory, the mode can stay in force for the whole loop. Removing sub/new.bin needs write and search rights on sub, and opening it by name needs only search, so the test manages without listing. I restore the owner's rights once, after the loop. Listing becomes possible then, and I can check that new.bin is the one entry. A private file left by any of the ways would still be there at that point.

The same question, whether the output is alone in its directory, is already asked in NewOutputLandsInTheDirectoryOpenedAtTheStart through std::distance over a directory_iterator. With three tests asking it, I put it into the fixture as expect_alone. It keeps the count of 1 and the message about a private file, and it also requires the output to exist, so that a single leftover cannot stand in for a missing output. The link count check in that test stays beside it, because it catches a second name for the same file.

For the blocked signals, I build the cases from the existing output and standard output, then append one case for each way. The old empty list and kNoUnnamedFiles cases are probably both rows of the table, so nothing should be lost, but I should confirm that against the table. Those runs must still end with status 0 after a SIGTERM that the caller had blocked. The loop body needs no change, since it removes out.bin before every case.

In the symlink test, sub/new.bin has to be removed before each run, or the second way would meet an existing output and test updating instead. I also check that linked-dir is still a link after each run and that the output is alone in sub. The remaining cost is time: the completeness test grows from two runs to three for each way, and all of them are short because the test itself releases or kills each held run.

@@ -26,6 +26,16 @@
 // system calls push the run onto another way of making the file.
 class OutputLife : public FuseorTest {
   protected:
+    // The new output is there and is the one entry of its directory, which must be readable and
+    // hold nothing else of the test's.
+    void expect_alone(const fs::path &output) {
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()),
+                                fs::directory_iterator()),
+                  1)
+            << "a private file was left behind";
+    }
+
     // Each output, run as nobody with a FIFO input that nobody writes, is refused before that
     // input is opened, and nothing changes.
     void expect_refused_before_any_input(
@@ -87,37 +97,6 @@
     expect_refused_before_any_input(cases);
 }
 
-TEST_F(OutputLife, NewOutputAppearsOnlyWhenComplete) {
-    SCOPED_TRACE("while the run reads, nothing is at the path; then the whole image is");
-    auto before = snapshot(dir);
-    // The umask is set so that the mode can be checked at the end: 0666 without the bits of 027
-    // leaves 0640.
-    HeldRun run = hold({.args = {"out.bin", "low.bin", "fifo"}, .umask = 027});
-    ASSERT_TRUE(run.held());
-    // Equality with the earlier snapshot rules out an empty or partial out.bin, and also a
-    // temporary file under another name in the directory.
-    EXPECT_EQ(snapshot(dir), before);
-    run.feed(noise);
-    Outcome outcome = run.finish();
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(lstat_of(dir / "out.bin").st_mode, S_IFREG | 0640);
-    EXPECT_TRUE(same_bytes(read_file(dir / "out.bin"), or_images({low, noise})));
-
-    SCOPED_TRACE("a run killed while it reads leaves nothing");
-    // The finished output of the first part must go, or the second run would find an existing
-    // output, and the comparison with the first snapshot would fail at the end.
-    fs::remove(dir / "out.bin");
-    HeldRun killed = hold({.args = {"out.bin", "low.bin", "fifo"}});
-    ASSERT_TRUE(killed.held());
-    killed.signal_run(SIGTERM);
-    // A death by signal is reported as 1000 plus the signal's number, 1015 for SIGTERM, which no
-    // exit status from 0 to 255 can be mistaken for. The run must really die of the signal and not
-    // turn it into an ordinary failure.
-    EXPECT_EQ(killed.finish().status, 1000 + SIGTERM);
-    EXPECT_EQ(snapshot(dir), before);
-}
-
 // The ways a new output is made, by what the kernel or the file system refuses.
 struct NewOutputWay {
     const char *name;
@@ -137,6 +116,54 @@
     {"created in place",
      {kNoUnnamedFiles[0], kNoUnnamedFiles[1], {SYS_renameat2, EINVAL}, {SYS_linkat, EPERM}}},
 };
+
+TEST_F(OutputLife, NewOutputAppearsOnlyWhenComplete) {
+    struct Ending {
+        const char *name;
+        int signal;       // sent while the run reads its last input; 0 when that input is fed
+        std::string fed;  // the last input, when no signal is sent
+        int status;
+    };
+    // A death by signal is reported as 1000 plus the signal's number, 1015 for SIGTERM, which no
+    // exit status from 0 to 255 can be mistaken for. The run must really die of the signal and not
+    // turn it into an ordinary failure.
+    const Ending endings[] = {
+        {"the last input is whole", 0, noise, 0},
+        {"the last input is too short", 0, filled(0x55, 10), 255},
+        {"killed while it reads", SIGTERM, "", 1000 + SIGTERM},
+    };
+    auto before = snapshot(dir);
+    for (const NewOutputWay &way : kNewOutputWays) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(way.name) + ": " + ending.name);
+            // The umask is set so that the mode can be checked at the end: 0666 without the bits
+            // of 027 leaves 0640.
+            HeldRun run = hold({.args = {"out.bin", "low.bin", "fifo"},
+                                .umask = 027,
+                                .refusals = way.refusals});
+            ASSERT_TRUE(run.held());
+            // Equality with the earlier snapshot rules out an empty or partial out.bin, and also a
+            // temporary file under another name in the directory.
+            EXPECT_EQ(snapshot(dir), before);
+            if (ending.signal != 0) {
+                run.signal_run(ending.signal);
+            } else {
+                run.feed(ending.fed);
+            }
+            Outcome outcome = run.finish();
+            EXPECT_EQ(outcome.status, ending.status);
+            if (ending.status == 0) {
+                EXPECT_EQ(outcome.out, "");
+                EXPECT_EQ(lstat_of(dir / "out.bin").st_mode, S_IFREG | 0640);
+                EXPECT_TRUE(same_bytes(read_file(dir / "out.bin"), or_images({low, noise})));
+                // Only a finished output is removed here, so that one left by a failed run shows
+                // in the comparison below.
+                fs::remove(dir / "out.bin");
+            }
+            EXPECT_EQ(snapshot(dir), before);
+        }
+    }
+}
 
 TEST_F(OutputLife, NewOutputLandsInTheDirectoryOpenedAtTheStart) {
     // The bait: while the run is held, the path sub/out is made to lead here. A run that looked
@@ -169,11 +196,9 @@
         EXPECT_EQ(lstat_of(dir / "sub/old/new.bin").st_nlink, 1u);
         EXPECT_TRUE(fs::is_empty(dir / "sub/victim"));
         EXPECT_EQ(read_file(decoy), "") << "the image went to an inherited descriptor";
-        // Counts the entries of the directory, where new.bin must be alone. The link count above
-        // cannot show a leftover that is a separate file, such as an abandoned first try.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub/old"), fs::directory_iterator()),
-                  1)
-            << "a private file was left behind";
+        // The link count above cannot show a leftover that is a separate file, such as an
+        // abandoned first try.
+        expect_alone(dir / "sub/old/new.bin");
         // Removes the symlink itself and not the directory it leads to, so that the next way can
         // create a real sub/out again.
         fs::remove(dir / "sub/out");
@@ -345,12 +370,13 @@
         std::string output;
         std::vector<Refusal> refusals;
     };
-    const Case cases[] = {
-        {"new output", "out.bin", {}},
+    std::vector<Case> cases = {
         {"existing output", "old.bin", {}},
-        {"new output under a private name", "out.bin", kNoUnnamedFiles},
         {"standard output", "/dev/stdout", {}},
     };
+    for (const NewOutputWay &way : kNewOutputWays) {
+        cases.push_back({way.name, "out.bin", way.refusals});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are put back for each case, whichever of them the case uses: out.bin must be
@@ -442,11 +468,21 @@
     if (is_root()) {
         ASSERT_EQ(chown((dir / "sub").c_str(), kNobody, kNobody), 0);
     }
-    Outcome outcome = launch({.args = {"sub/new.bin", "high.bin"}, .unprivileged = true});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
+    for (const NewOutputWay &way : kNewOutputWays) {
+        SCOPED_TRACE(way.name);
+        // Removing and reading a file by its name need no right to list the directory, so the mode
+        // stays as it is for all the ways.
+        fs::remove(dir / "sub/new.bin");
+        Outcome outcome = launch({.args = {"sub/new.bin", "high.bin"},
+                                  .unprivileged = true,
+                                  .refusals = way.refusals});
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(same_bytes(read_file(dir / "sub/new.bin"), high));
+    }
+    // Only now can the directory be listed; what any of the ways left behind is still there.
     fs::permissions(dir / "sub", fs::perms::owner_all);
-    EXPECT_TRUE(same_bytes(read_file(dir / "sub/new.bin"), high));
+    expect_alone(dir / "sub/new.bin");
 }
 
 TEST_F(OutputLife, RunsOnOneOutputTakeTurns) {
@@ -596,8 +632,17 @@
 
     SCOPED_TRACE("a new output in a directory reached by a link");
     fs::create_directory_symlink("sub", dir / "linked-dir");
-    EXPECT_EQ(fuseor({"linked-dir/new.bin", "low.bin"}).status, 0);
-    EXPECT_TRUE(same_bytes(read_file(dir / "sub/new.bin"), low));
+    for (const NewOutputWay &way : kNewOutputWays) {
+        SCOPED_TRACE(way.name);
+        // Without this, the next way would find an existing output and only update it.
+        fs::remove(dir / "sub/new.bin");
+        Outcome outcome =
+            launch({.args = {"linked-dir/new.bin", "low.bin"}, .refusals = way.refusals});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(fs::is_symlink(dir / "linked-dir"));
+        EXPECT_TRUE(same_bytes(read_file(dir / "sub/new.bin"), low));
+        expect_alone(dir / "sub/new.bin");
+    }
 
     SCOPED_TRACE("chains of links, through other directories, as long as the kernel follows");
     fs::create_directory(dir / "chain");
